When a launch fails, a sweep drops all the others at once, even those before it in file order. With several jobs, the failure reported therefore depends on which thread was faster. Launches before a failed one should run to their end and keep their lines, so that the first failing launch is named whatever the job count. Two other early endings also need repair. If no worker thread can be created, a stop request must still end the sweep promptly, with progress reported before each launch. An exception from the progress callback must reach the caller instead of terminating the process.

RunSweep hands out pending launches through the counter next, and all workers share one atomic flag, halt. Each worker checks halt before it takes a launch, and RunHeadless gets the same flag as options.Interrupt. When a run fails, the worker records the failure and sets halt, so every other run in progress ends as interrupted at its next sample.

The worker also compares i with failedAt, and the comment there says that the first failed launch in file order is the one reported. That comparison only helps if the earlier launch has already failed or is about to. If it is still running, halt interrupts it, summary.Interrupted is true, and the worker leaves without recording anything. The promise in the comment therefore holds only for launches that fail at nearly the same moment.

Take a sweep where the launches at indices 0 and 1 both fail, index 0 late in its run and index 1 early, with two jobs. Today index 1 fails first, failedAt becomes 1, halt is set, and the run at index 0 is cut off. The error names launch 1. With one job the same sweep names launch 0, because launch 1 is never started. Someone who corrects the named speed and tries again is then surprised by a failure at an earlier speed.

The cause is that a single flag cannot say which launches should end. A failure at one position says nothing against the launches before it, and it only makes the later ones pointless. I therefore give every pending launch its own flag, in the order of todo, and a failure at position k raises the flags from k + 1 onwards. A request to stop raises all of them from position 0.

In the example, the failure of index 1 then halts the launches from position 2, and index 0 runs on. When index 0 fails, 0 is less than the recorded 1, so failedAt and failure are replaced and the error names launch 0, as it does with one job. If index 0 succeeds instead, its line goes into the journal and its slot, and the error names launch 1. A later attempt with the same journal then need not compute launch 0 again.

The price is that a failing sweep no longer ends within one sample. The wait is bounded, though: next only counts upwards, so when position k fails, every position before it has already been taken by some worker. At most jobs − 1 other launches can still be running, and no new ones start. A stop request during that wait still ends them, because it raises every flag. This argument needs todo to be in file order, which is probably how it is filled, and I will confirm it.

An alternative is to keep the shared halt and give each worker a flag plus the position it is working on. A failing worker would then search the others for later positions, and a worker that has just taken a position but not yet published it could be missed. With one flag per launch this race cannot arise, because the flag exists before the launch is taken, and both the check and the run read the same element. One atomic bool per launch is cheap even for a large sweep.

The worker's exit condition stays simple. Flags are only raised from some position to the end, so a worker that finds its launch halted knows that all following ones are halted as well, and it can leave. A worker that has just finished an earlier launch asks for the next position, finds it halted or past the end, and leaves in the same way.

The second weakness is the path for when no thread could be created. There the calling thread calls work() itself, while stop is read only in the waiting loop below it. Until work() returns, nobody turns stop into halt. If ten launches are pending and a signal arrives during the first, all ten are still computed today, and progress is called only once, after the last. The sweep command passes its signal flag as stop, so the user's interrupt would seem to be ignored.

Without other threads there is nobody to coordinate with, so I write this case as a plain loop over todo. Each run gets stop itself as its interrupt flag, which fits because Interrupt is a pointer to a const atomic bool. In the same example, the first run then ends at its next sample, the loop breaks, and outcome.Interrupted is set because done is below the number of launches. Progress is called before each launch and once more by the waiting loop. That loop ends on its first pass only if running is zero at that point. The thread creation code probably sees to this when it lowers running for threads it cannot start, and I will check it.

To avoid two copies of the run options, the code for a single launch moves into a helper that returns the line, or nothing for an interrupted run, and throws SweepError on failure. The message for a failed run is still built from LaunchName and the model's text, and a journal failure keeps its own text. The order also stays the same, with the journal before the slot. A journal failure is treated like any other failure, so earlier launches run on and may fail to append as well. That wastes a bounded amount of work, and I accept it rather than add a second kind of failure.

The third weakness is in the waiting loop. It calls progress while worker threads are still running, and the threads are joined only after the loop. If the callback throws, the vector of joinable std::thread objects is destroyed during unwinding, and that calls std::terminate. I catch the exception at the call, keep it as an exception_ptr, raise every flag and let the loop go on until running is zero. The callback is not called again after that, and the exception is rethrown once the threads are joined.

That rethrow comes before the check for a failed launch, because the caller's own exception is what stopped the sweep. A failed launch still wins over an interruption. Exceptions in a worker other than SimError and SweepError, such as std::bad_alloc, remain uncaught as they are now; that is a separate question.

A test should pin down the order of failures with two launches that both fail, the earlier one later in its run, and expect the same message with one job and with two. Another should let an earlier launch succeed after a later one has failed and then find its line in the journal. A third should throw from progress and expect that exception from RunSweep. The case without threads is hard to force in a unit test, so I would check it under a thread limit.

@@ -6,7 +6,8 @@
  * workers pull indices from a shared atomic counter. Each finished line goes to the journal and
  * then to its slot in file order. A mutex and condition variable carry the done count, running
  * count and first failure back to the calling thread, which reports progress and turns `stop` into
- * a halt.
+ * a halt of every pending launch. A failure halts only the launches after it, so which failure is
+ * reported does not depend on the threads' timing.
  */
 #include "sweep.h"
 
@@ -20,9 +21,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -369,6 +372,42 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// Runs one launch and returns its line, or nothing when `interrupt` ended the run. With a journal
+// the line is already in it on return. Throws SweepError when the run fails, naming the launch, and
+// when the journal cannot be written.
+std::optional<std::string> RunLaunch(const SweepSettings& settings, const Launch& launch, SweepJournal* journal,
+                                     const std::atomic<bool>& interrupt) {
+    HeadlessOptions options;
+    options.SpeedText = launch.SpeedText;
+    options.JupiterOn = launch.JupiterOn;
+    options.DecimalSeparator = settings.DecimalSeparator;
+    options.MaxSteps = settings.MaxSteps;
+    options.UntilAutoPause = settings.UntilAutoPause;
+    // Never a producer thread beside a sweep's runs: a sweep keeps
+    // every processor it is given stepping a launch of its own (or
+    // shares them with other shards), and a producer would take its
+    // time from one of them. --jobs N is then N processors, no more.
+    options.ComputeAhead = false;
+    options.Interrupt = &interrupt;
+    std::string line;
+    try {
+        const HeadlessSummary summary = RunHeadless(options, {});
+        // An interrupted run writes nothing to the journal.
+        if (summary.Interrupted) return std::nullopt;
+        line = SweepLine(launch, summary);
+    } catch (const SimError& e) {
+        throw SweepError(LaunchName(launch) + ": " + e.message());
+    }
+    // The line reaches the journal before its slot, so a crash after this point still keeps the
+    // result.
+    if (journal) journal->Append(line);
+    return line;
+}
+
+}  // namespace
+
 SweepOutcome RunSweep(const SweepSettings& settings, int jobs, SweepJournal* journal, const std::atomic<bool>& stop,
                       const std::function<void(std::size_t, std::size_t)>& progress) {
     const std::vector<Launch> launches = ShardLaunches(settings);
@@ -402,9 +441,14 @@
     std::size_t failedAt = launches.size();
     std::string failure;
     std::atomic<std::size_t> next{0};
-    // Raised by a failure or by `stop`; workers check it before taking a launch, and RunHeadless
-    // gets it as its interrupt flag, so runs in progress end too.
-    std::atomic<bool> halt{false};
+    // One flag per pending launch, in the order of todo. A worker checks it before it runs the
+    // launch, and RunHeadless gets it as its interrupt flag, so a run in progress ends too.
+    std::vector<std::atomic<bool>> halted(todo.size());
+    // A launch is halted only together with all that follow it: a failure halts those after the
+    // failed one, `stop` halts them all.
+    const auto haltFrom = [&](std::size_t k) {
+        for (; k < halted.size(); ++k) halted[k] = true;
+    };
     // At least one job and no more than launches to run: 8 jobs for 3 pending launches start 3
     // threads, and with nothing pending one thread starts and exits at once.
     jobs = static_cast<int>(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), 1,
@@ -413,32 +457,15 @@
     const auto work = [&] {
         for (;;) {
             const std::size_t k = next.fetch_add(1);
-            if (k >= todo.size() || halt.load()) break;
+            // After a halted launch there are only halted ones, so this worker is done.
+            if (k >= todo.size() || halted[k].load()) break;
             const std::size_t i = todo[k];
-            HeadlessOptions options;
-            options.SpeedText = launches[i].SpeedText;
-            options.JupiterOn = launches[i].JupiterOn;
-            options.DecimalSeparator = settings.DecimalSeparator;
-            options.MaxSteps = settings.MaxSteps;
-            options.UntilAutoPause = settings.UntilAutoPause;
-            // Never a producer thread beside a sweep's runs: a sweep keeps
-            // every processor it is given stepping a launch of its own (or
-            // shares them with other shards), and a producer would take its
-            // time from one of them. --jobs N is then N processors, no more.
-            options.ComputeAhead = false;
-            options.Interrupt = &halt;
-            std::string line, error;
+            std::optional<std::string> line;
+            std::string error;
             try {
-                const HeadlessSummary summary = RunHeadless(options, {});
-                // An interrupted run leaves its slot empty, writes nothing to the journal and ends
-                // this worker.
-                if (summary.Interrupted) break;
-                line = SweepLine(launches[i], summary);
-                // The line reaches the journal before its slot, so a crash after this point still
-                // keeps the result.
-                if (journal) journal->Append(line);
-            } catch (const SimError& e) {
-                error = LaunchName(launches[i]) + ": " + e.message();
+                line = RunLaunch(settings, launches[i], journal, halted[k]);
+                // An interrupted run leaves its slot empty and ends this worker.
+                if (!line) break;
             } catch (const SweepError& e) {
                 error = e.what();
             }
@@ -449,11 +476,11 @@
                     failedAt = i;
                     failure = error;
                 }
-                // One failure halts all workers, both through the loop check and through the runs'
-                // Interrupt pointer.
-                halt = true;
+                // The launches before this one have all been taken already. They run to their end,
+                // since one of them may fail too and is then the one to report.
+                haltFrom(k + 1);
             } else {
-                outcome.Lines[i] = std::move(line);
+                outcome.Lines[i] = std::move(*line);
                 ++done;
             }
             changed.notify_all();
@@ -484,27 +511,45 @@
             break;
         }
     }
-    // If no thread could be created, the calling thread does all the work itself; progress is then
-    // reported once, after it is done.
+    // If no thread could be created, running is back at zero and the calling thread runs the
+    // launches itself, one after the other. Each run watches `stop` directly, as no other thread
+    // is there to pass it on.
     if (workers.empty()) {
-        {
-            const std::lock_guard lock(mutex);
-            running = 1;
-        }
-        work();
-    }
+        for (const std::size_t i : todo) {
+            if (stop.load()) break;
+            if (progress) progress(done, launches.size());
+            try {
+                std::optional<std::string> line = RunLaunch(settings, launches[i], journal, stop);
+                if (!line) break;
+                outcome.Lines[i] = std::move(*line);
+                ++done;
+            } catch (const SweepError& e) {
+                failure = e.what();
+                break;
+            }
+        }
+    }
+    // What the progress callback threw; kept until the threads are joined.
+    std::exception_ptr progressFault;
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            // `stop` is read only here, so a signal takes effect after at most one 250 ms wait,
-            // and halt then ends the runs.
-            if (stop.load()) halt = true;
+            // Worker threads learn of `stop` only here, so a signal takes effect after at most one
+            // 250 ms wait, and the flags then end the runs.
+            if (stop.load()) haltFrom(0);
             const std::size_t shown = done;
             const bool finished = running == 0;
             // The lock is released around the callback, so workers are not blocked while progress
             // is drawn; the values shown were taken under it.
             lock.unlock();
-            if (progress) progress(shown, launches.size());
+            if (progress && !progressFault) {
+                try {
+                    progress(shown, launches.size());
+                } catch (...) {
+                    progressFault = std::current_exception();
+                    haltFrom(0);
+                }
+            }
             lock.lock();
             // The last call, made with running at zero, reports the final count before the loop
             // ends.
@@ -513,6 +558,8 @@
         }
     }
     for (std::thread& t : workers) t.join();
+    // The callback's own exception is what ended the sweep, so it goes to the caller first.
+    if (progressFault) std::rethrow_exception(progressFault);
     // A failure wins over an interruption: the first failed launch in file order is thrown even if
     // `stop` was also set.
     if (!failure.empty()) throw SweepError(failure);
